The tests that start the test program as separate processes do not reliably notice when one of those processes crashes. The lock test accepts exit code 1 without asking whether the process ended normally, and the long temporary folder test looks at no exit code, so a crash after the expected word still passes. The lock test also does not confirm that its holder was really killed. A crash or a wrong exit code should fail these tests. When a process ends before its awaited word, the failure should say how it ended.

These tests judge child processes by what they write and by `exitCode()`. Qt defines that code only when `exitStatus()` is `QProcess::NormalExit`. After a crash the code is officially not valid, and on Unix `QProcess` stores the number of the terminating signal there. None of the places that read an exit code today looks at the status first, so a signal number can be mistaken for a code that the program chose.

The lock test is where this matters for the result. It starts `other` while `holder` has the lock and expects `other.exitCode()` to be 1, meaning that the lock was refused. If `other` is ended by a hang-up signal, which is number 1 on Unix, then `waitForFinished` returns true and `exitCode()` gives 1. The present check passes although `other` may never have tried the lock. With the status included, the same run has `CrashExit` and fails.

The long-folder test has a wider gap, because it looks only at output. Suppose `first` writes "restored" and then aborts during its shutdown with signal 6. `waitForFinished` returns true, the output contains "restored", and the test passes. A `second` that writes "handed" and then exits with code 3 passes as well. Both should fail, since the program runs in the same `instance` mode as in the first test, which already demands 0 from both roles.

The hand-over test is less exposed. It expects 0 from both processes, and a signal number is never 0, so a crash on Unix already fails there. Still, it would fail with a bare comparison such as 6 against 0, which reads like an ordinary exit code. Using the same check there costs nothing and makes the failure clear.

I put the judgement into one helper, `exitedWith`, which succeeds only when the status is `NormalExit` and the code is the expected one. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Writing a second `EXPECT_EQ` for the status at each call would also work, but it is easy to forget, and forgetting it is the very weakness here.

The helper does not wait for the process. The tests already use `ASSERT_TRUE` on `waitForFinished` and `EXPECT_EQ` on the code, and that split is useful: a process that hangs stops the test, while a wrong code still lets the output check run and add its information. Folding the wait into the helper would force one severity on both. The helper's comment therefore says that the process must already have finished.

`waitForLine` has a related problem. When the process is gone before the word arrives, it returns a plain `false`, and a timeout returns the same value. A crash at start, a program that cannot be started and a slow machine all look alike in the failure. On top of that, the function has already consumed the output, so the calling test cannot print it afterwards. Returning an `AssertionResult` from this function too lets it report the text in `seen` together with the reason, and the existing `ASSERT_TRUE(waitForLine(...))` calls compile as they are.

Both functions need to describe an ended process, so a small `endOf` builds that text. It has three cases: a process that did not start, with Qt's error string; one that crashed; and one that ended with a code. The first case has to be tested before the others, because a process that never started has no meaningful exit status. For the last two cases it adds the standard error output, which is where an abort usually leaves its reason. I keep the text in a `QByteArray`, in line with the Qt types used around it.

The kill of `holder` needs the opposite check. That part of the lock test claims that the lock becomes free although the holder ends without unlocking. If `holder` had ended by itself just before `kill()`, `waitForFinished` would still return true and `mine.tryLock()` would succeed, perhaps only because the lock was given back in an orderly way. Expecting `CrashExit` from `holder` settles this. `QProcess` reports a killed process as crashed on Unix and on Windows, so the expectation is portable.

The new judgement deserves a test of its own, because a helper that always succeeds would quietly hide what it is meant to reveal. I start the test program in `lock` mode, wait for "locked", kill it and pass `holder.exitCode()` itself to `exitedWith`. On Linux that value is 9. A comparison of codes alone would accept 9 against 9, whereas the new check must refuse it. Passing the reported value avoids writing a platform's number into the test.

The same test then asks `waitForLine` for a word from the dead process. It has to fail, and its message has to contain "crashed". This pins down that the explanation reaches the assertion and is not just an unexplained false. It does not use up the ten-second limit, because the state is already `NotRunning` on the first pass through the loop.

I leave the matching of words as it is, with `contains`, because the exact form of the program's output lines would still have to be checked before demanding more. The time limits and the order of the existing checks also stay. The note "the first instance got 2028 with LParam 1" remains attached to its check, since it explains what exit code 0 stands for in that role.

@@ -32,7 +32,20 @@
     return QStringLiteral("clinic-test-%1-%2").arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::Id128));
 }
 
-bool waitForLine(QProcess& p, const QByteArray& line, int ms = 10000)
+// Tells, for a failure message, how a process that is no longer running came to its end.
+QByteArray endOf(QProcess& p)
+{
+    // Asked first, because a process that never ran has no meaningful exit status.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toLocal8Bit();
+    QByteArray end("crashed");
+    if (p.exitStatus() == QProcess::NormalExit)
+        end = "ended with exit code " + QByteArray::number(p.exitCode());
+    return end + "; its error output: " + p.readAllStandardError();
+}
+
+// A failure carries the output read so far, since the caller can no longer read it.
+testing::AssertionResult waitForLine(QProcess& p, const QByteArray& line, int ms = 10000)
 {
     QElapsedTimer t;
     t.start();
@@ -43,12 +56,26 @@
         p.waitForReadyRead(50);
         seen += p.readAllStandardOutput();
         if (seen.contains(line))
-            return true;
+            return testing::AssertionSuccess();
         // Checked after reading, so the last words of a process that has just ended still count.
-        if (p.state() == QProcess::NotRunning)
-            return false;
+        if (p.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the process " << endOf(p).constData()
+                                               << "; its output: " << seen.constData();
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "nothing like \"" << line.constData() << "\" within " << ms
+                                       << " ms; the output: " << seen.constData();
+}
+
+// Whether a process that has already finished ended normally and with this exit code. The code
+// alone does not tell: it is not valid after a crash, and on Unix it then holds the number of the
+// signal, so a hang-up would pass for an exit code of 1.
+testing::AssertionResult exitedWith(QProcess& p, int code)
+{
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the process "
+                                       << endOf(p).constData();
 }
 
 // Runs the later start's requests on a worker so that this (first)
@@ -79,11 +106,11 @@
     QProcess second;
     second.start(QStringLiteral(TESTPROG), {QStringLiteral("instance"), identity});
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(second, 0));
     EXPECT_TRUE(second.readAllStandardOutput().contains("handed"));
 
     ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0) << "the first instance got 2028 with LParam 1";
+    EXPECT_TRUE(exitedWith(first, 0)) << "the first instance got 2028 with LParam 1";
     EXPECT_TRUE(first.readAllStandardOutput().contains("restored"));
 
     // With the first gone, the next start is the first again.
@@ -140,18 +167,39 @@
     QProcess other;
     other.start(QStringLiteral(TESTPROG), {QStringLiteral("lock"), name});
     ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.exitCode(), 1);
+    EXPECT_TRUE(exitedWith(other, 1));
 
     // The holder ends without unlocking: the lock is free again.
     holder.kill();
     // The lock is freed by the end of the process, so that end must be awaited before trying
     // again.
     ASSERT_TRUE(holder.waitForFinished(5000));
+    // QProcess reports a killed process as crashed. A normal end would mean that the holder was
+    // gone before the kill and may have given the lock back in the ordinary way.
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "the holder ended by itself";
     EXPECT_TRUE(mine.tryLock());
     ProcessLock second(name);
     EXPECT_FALSE(second.tryLock()) << "also within one process";
     mine.unlock();
     EXPECT_TRUE(second.tryLock());
+}
+
+// Checks the helpers above: a crash must not pass for an exit with a code.
+TEST(ChildProcess, AKilledOneIsReportedAsCrashedWhateverItsExitCode)
+{
+    QProcess holder;
+    holder.start(QStringLiteral(TESTPROG), {QStringLiteral("lock"), uniqueName("killed")});
+    ASSERT_TRUE(waitForLine(holder, "locked"));
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+
+    // Even the very code that QProcess gives is refused, since it is not valid after a crash.
+    EXPECT_FALSE(exitedWith(holder, holder.exitCode()));
+
+    // Waiting for a word from the dead process fails and names the reason.
+    const testing::AssertionResult word = waitForLine(holder, "first");
+    EXPECT_FALSE(word);
+    EXPECT_TRUE(QByteArray(word.message()).contains("crashed")) << word.message();
 }
 
 TEST(SingleInstance, ALongTemporaryFolderStillLetsTheSecondStartReachTheFirst)
@@ -180,7 +228,9 @@
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(TESTPROG), {QStringLiteral("instance"), identity});
     ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_TRUE(exitedWith(second, 0));
     EXPECT_TRUE(second.readAllStandardOutput().contains("handed"));
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(exitedWith(first, 0));
     EXPECT_TRUE(first.readAllStandardOutput().contains("restored"));
 }
